When free space has to be worked out from the cluster figures, very large figures overflow the signed 64-bit result. GetFreeDiskSpace can then return a negative number or zero for a drive with plenty of room, although the GetDiskFreeSpaceEx path already guards against this. Both paths should report the largest int64 when the count does not fit, and results that do fit must stay as they are.

GetFreeDiskSpace has two ways to get its result. With the Ex function, an unsigned count above the largest int64 is clamped, precisely so that it cannot turn negative and be taken for the -1 failure. The fallback has no such guard: it casts freeClusters to int64 and multiplies by sectorsPerCluster and then by bytesPerSector. All three figures are uint32, so the product can need up to 96 bits, and even the first multiplication can exceed int64. That is signed overflow, which is undefined behaviour and in practice usually wraps around.

Take 2147483648 free clusters of 65536 sectors with 65536 bytes each. The true product is 2^63, one more than int64 can hold, and a wrapping multiplication gives -9223372036854775808. With 131072 bytes per sector the product is 2^64 and wraps to 0, which looks like a full disk. Such figures are far from an ordinary drive, but they are valid values of the geometry fields, and the Ex branch already handles counts of that size. The install procedure asks for the free space of the target drive and probably compares it with what it needs, so a wrapped value could make it reject a drive that has room.

Clamping after the multiplication does not work, because the information is already lost by then. Switching the whole product to uint64 only moves the limit, since 2^64 still wraps to 0. So I compute the cluster size first, as a uint64 product of two 32-bit figures, which always fits. Then I compare freeClusters with the limit divided by that cluster size, and multiply only when the result is known to fit. Floating point would avoid the overflow but could round large counts that are exact today. The limit becomes one constant used by both branches, so they cannot drift apart, and the Ex branch keeps its results.

A cluster size of 0 needs care, because the check divides by it. If sectorsPerCluster or bytesPerSector is 0, the comparison is skipped and the product is 0, as it is now. Zero free clusters also still give 0. A failed getDiskFreeSpace call keeps returning -1 before any arithmetic happens. For the ordinary example of 1000 clusters, 8 sectors and 512 bytes, the cluster size is 4096 and the result is still 4,096,000.

A test should disable the Ex function and pin both sides of the limit. With 65536 sectors and 65536 bytes, the cluster size is 4294967296 and the limit divided by it is 2147483647. Exactly 2147483647 free clusters must therefore give the exact 9223372032559808512, while 2147483648 must give 9223372036854775807. The case that wraps to 0 today deserves its own check, as does a geometry with a zero sector size, which guards the division.

@@ -11,6 +11,22 @@
 
 // Byte limit applied to the system's message before its trailing characters are trimmed.
 constexpr std::size_t kMessageBuffer = 256;
+
+// Largest byte count that GetFreeDiskSpace can return; a count above it is reported as this one.
+constexpr std::uint64_t kMaxFreeBytes =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Free clusters times sectors per cluster times bytes per sector, at most kMaxFreeBytes.
+std::int64_t FreeBytesOf(const Platform::DiskGeometry& geometry) {
+    // The product of two 32-bit figures always fits in 64 bits; the third factor may not.
+    const std::uint64_t clusterBytes =
+        static_cast<std::uint64_t>(geometry.sectorsPerCluster) * geometry.bytesPerSector;
+    // Checked by division, before the multiplication could overflow.
+    if (clusterBytes != 0 && geometry.freeClusters > kMaxFreeBytes / clusterBytes) {
+        return static_cast<std::int64_t>(kMaxFreeBytes);
+    }
+    return static_cast<std::int64_t>(clusterBytes * geometry.freeClusters);
+}
 
 } // namespace
 
@@ -46,18 +62,14 @@
         }
         // Clamped so that a count above the largest int64 cannot turn negative and be taken for
         // the -1 failure.
-        return free > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                   ? std::numeric_limits<std::int64_t>::max()
-                   : static_cast<std::int64_t>(free);
+        return static_cast<std::int64_t>(free > kMaxFreeBytes ? kMaxFreeBytes : free);
     }
     Platform::DiskGeometry geometry;
     if (!platform.getDiskFreeSpace(folder, geometry)) {
         return -1;
     }
-    // Free clusters times sectors per cluster times bytes per sector, in 64 bits: 1000 × 8 × 512
-    // gives 4,096,000.
-    return static_cast<std::int64_t>(geometry.freeClusters) * geometry.sectorsPerCluster *
-           geometry.bytesPerSector;
+    // Clamped in the same way; 1000 clusters × 8 sectors × 512 bytes give 4,096,000.
+    return FreeBytesOf(geometry);
 }
 
 std::string GetFileVersionText(SetupContext& context, const std::string& programFile,
